The analysis pacing tests work with a handful of frames, so the limits of the two queues go unchecked. Nothing pins down what a full analysis ring does with further frames, whether its dropped-frame count is right, or whether order and skip requests survive the end of the ring's storage. The pacer's smallest and largest queue sizes are untested too. Please cover these cases, and make the existing skip and overflow tests state how many frames remain waiting. An error here would show as lost or misordered history in the display. Program behaviour must not change.

The tests around the ring and the pacer use very few frames. The skip test pushes five frames, asks for a skip, and then works with one or two frames at a time. That is enough to show who moves the read position, but it stays close to the start of the ring's storage, so the arithmetic that matters at the end of the storage never runs there.

AnalysisRing has a capacity of 1024 slots and holds at most 1023 frames, because one slot stays free to tell a full ring from an empty one. A push into a full ring refuses the new frame and increments a counter that droppedFrames returns. This is the opposite policy to the pacer, which drops its oldest frames, so confusing the two is an easy mistake to make in a later change. I want a test that fails if either policy flips.

For the full ring I push frames 0 to 1022 and expect 1023 unread frames and a dropped count of 0. Three more pushes must leave the unread count at 1023 and raise the dropped count to 3. If an off-by-one let the write position reach the read position, the ring would look empty, and the unread count would fall to 0 at once.

Counting alone does not prove which frames were kept, so the test also reads them. Draining two frames must give 0 and 1. That makes room, so frame 2000 is accepted and the dropped count stays at 3. The rest must then come out as 2 to 1022 followed by 2000. The number 2000 is deliberately far from the others, so a refused frame that slipped in could not be mistaken for it. Finally, resetDropped has to bring the count back to 0.

The second ring case is about the end of the storage. I push and drain 1021 frames first, which puts both positions at 1021. Six more frames then occupy slots 1021, 1022, 1023, 0, 1 and 2, and the write position becomes 3. At that point the write position is smaller than the read position, and unread still has to return 6. A plain subtraction would return a negative number here.

The skip request deserves the same treatment. After two frames are read, the read position is 1023. The request then records position 3, and two more pushes move the write position to 5. The drain compares two distances, 4 to the requested position and 6 to the write position, so it accepts the skip and returns only frames 6 and 7. If the positions were compared directly, a target of 3 would look older than a read position of 1023, and the skip would be ignored. The small skip test cannot reveal that, since its target always lies ahead of the read position.

One part of the skip logic I leave alone: a drain that is already running when the request arrives may have passed the target. Reproducing that needs two threads and a particular interleaving, and a timing-dependent test would be worse than none. The deterministic cases exercise the same distance calculation without that risk.

The existing skip test can also say more at little cost. Right after the request it checks that the read position is 0, and I add that all five frames still count as unread. After the drain that returns frame 5, nothing may be left unread. At the end the dropped count must be 0, because frames skipped on request are not frames the ring had to refuse. That distinction matters to whoever reads the counter as a sign of a display that is too slow.

On the pacer side, the overflow test adds five frames with a capacity of 3, checks that 3 are queued, and releases frame 2. I add that 2 frames are still queued after that release. Today the check for an empty queue after restartWith does not show that there was anything to discard. With the count of 2 stated just before it, the later 0 clearly means that waiting frames were thrown away.

The pacer's capacity is documented as clamped to the range from 1 to maxQueued, which is 16. The clamp itself is presumably done in setCapacity, whose body I still have to check, but the documented contract is enough to test against. With a requested capacity of 0, three added frames must leave one queued, and the release must show frame 2, the newest. A queue that really held 0 frames would leave the display frozen.

At the other end I request 20 and add frames 0 to 19. Only 16 may remain, so the first release shows frame 4, and a release at 1000 ms shows frames 5 to 19. Those fifteen frames need about 250 ms of release slots, so 1000 ms is comfortably enough. Since the frames go past the last of the 16 slots, this also checks that the pacer keeps order when its storage wraps. I use a fresh pacer for each limit, because what happens when the capacity shrinks while frames are waiting is not stated in the contract.

These cases compare long runs of numbers, and writing the loops in each test would hide the intent. I therefore put three small helpers beside releasedBy: one pushes a numbered range into the ring, one drains the ring into a vector of numbers, and one builds the expected range. Their ranges exclude the end value, like the loops already used here. The frame number travels as a float in values[0], which represents integers of this size exactly. Building the range with std::iota needs the numeric header, and I include the vector header directly as well, since the helpers return vectors.

I take the limits from AnalysisRing::capacity and FramePacer::maxQueued, so most expectations follow if someone resizes a queue. The opening comment should mention the two opposite overflow policies, because it summarises what these tests guarantee. The classes themselves need no change: by my reading of them, every new expectation follows from what they already do or promise.

@@ -1,7 +1,11 @@
 // How analysis frames reach the display: bursts from the audio thread are shown at 60 per
 // second of wall time, resets come from the ring's consumer only, and a stopped host is noticed
-// once, after a timeout that follows its block size.
+// once, after a timeout that follows its block size. A full ring refuses new frames and counts
+// them; a full pacer drops its oldest.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "gl/FramePacer.h"
 #include "gl/FrameScheduler.h"
@@ -17,6 +21,31 @@
     AnalysisFrame frame;
     frame.values[0] = (float) n;
     return frame;
+}
+
+// The numbers first .. end - 1.
+std::vector<int> numbersFrom (int first, int end)
+{
+    std::vector<int> numbers ((std::size_t) (end - first));
+    std::iota (numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Pushes the frames numbered first .. end - 1.
+void pushNumbered (AnalysisRing& ring, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        ring.push (frameNumbered (i));
+}
+
+std::vector<int> drainedFrom (AnalysisRing& ring, int maxFrames)
+{
+    std::vector<AnalysisFrame> frames ((std::size_t) maxFrames);
+    const auto count = ring.drain (frames.data(), maxFrames);
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers.push_back ((int) frames[(std::size_t) i].values[0]);
+    return numbers;
 }
 
 std::vector<int> releasedBy (FramePacer& pacer, double nowMs)
@@ -57,11 +86,31 @@
         pacer.add (frameNumbered (i));
     EXPECT_EQ (pacer.queued(), 3);
     EXPECT_EQ (releasedBy (pacer, 0.0), (std::vector<int> { 2 }));
+    EXPECT_EQ (pacer.queued(), 2); // still waiting when the restart comes
 
     pacer.restartWith (frameNumbered (42));
     EXPECT_EQ (pacer.queued(), 0);
     EXPECT_TRUE (pacer.hasDisplayed());
     EXPECT_EQ ((int) pacer.displayed().values[0], 42);
+}
+
+TEST (FramePacer, TheQueueHoldsAtLeastOneFrameAndAtMostItsOwnMaximum)
+{
+    FramePacer smallest;
+    smallest.setCapacity (0);
+    for (int i = 0; i < 3; ++i)
+        smallest.add (frameNumbered (i));
+    EXPECT_EQ (smallest.queued(), 1);
+    EXPECT_EQ (releasedBy (smallest, 0.0), (std::vector<int> { 2 }));
+
+    constexpr int maximum = FramePacer::maxQueued;
+    FramePacer largest;
+    largest.setCapacity (maximum + 4);
+    for (int i = 0; i < maximum + 4; ++i)
+        largest.add (frameNumbered (i));
+    EXPECT_EQ (largest.queued(), maximum);
+    EXPECT_EQ (releasedBy (largest, 0.0), (std::vector<int> { 4 }));
+    EXPECT_EQ (releasedBy (largest, 1000.0), numbersFrom (5, maximum + 4));
 }
 
 TEST (FrameScheduler, AsksOnlyWhenAFrameIsOwedAndNeverMoreThanSixtyTimesASecond)
@@ -95,12 +144,14 @@
         ring.push (frameNumbered (i));
     ring.requestSkipToNewest();
     EXPECT_EQ (ring.readPosition(), 0); // nothing moves until the consumer drains
+    EXPECT_EQ (ring.unread(), 5);
     ring.push (frameNumbered (5));
 
     std::array<AnalysisFrame, 8> out;
     ASSERT_EQ (ring.drain (out.data(), 8), 1);
     EXPECT_EQ ((int) out[0].values[0], 5);
     EXPECT_EQ (ring.readPosition(), ring.writePosition());
+    EXPECT_FALSE (ring.hasUnread());
 
     // Each request drops only what was written before it.
     ring.push (frameNumbered (6));
@@ -111,6 +162,50 @@
     ring.push (frameNumbered (8));
     ASSERT_EQ (ring.drain (out.data(), 8), 1);
     EXPECT_EQ ((int) out[0].values[0], 8);
+    EXPECT_EQ (ring.droppedFrames(), 0); // skipped on request is not dropped
+}
+
+TEST (AnalysisRing, AFullRingRefusesAndCountsNewFramesAndKeepsTheOldOnes)
+{
+    constexpr int held = AnalysisRing::capacity - 1;
+    AnalysisRing ring;
+    pushNumbered (ring, 0, held);
+    EXPECT_EQ (ring.unread(), held);
+    EXPECT_EQ (ring.droppedFrames(), 0);
+
+    pushNumbered (ring, held, held + 3);
+    EXPECT_EQ (ring.unread(), held);
+    EXPECT_EQ (ring.droppedFrames(), 3);
+
+    // Reading makes room: the next frame follows the ones that were kept.
+    EXPECT_EQ (drainedFrom (ring, 2), numbersFrom (0, 2));
+    ring.push (frameNumbered (2000));
+    EXPECT_EQ (ring.droppedFrames(), 3);
+    auto kept = numbersFrom (2, held);
+    kept.push_back (2000);
+    EXPECT_EQ (drainedFrom (ring, AnalysisRing::capacity), kept);
+
+    ring.resetDropped();
+    EXPECT_EQ (ring.droppedFrames(), 0);
+}
+
+TEST (AnalysisRing, OrderAndSkipsHoldAcrossTheEndOfTheStorage)
+{
+    constexpr int nearEnd = AnalysisRing::capacity - 3;
+    AnalysisRing ring;
+    pushNumbered (ring, 0, nearEnd);
+    EXPECT_EQ (drainedFrom (ring, AnalysisRing::capacity), numbersFrom (0, nearEnd));
+
+    pushNumbered (ring, 0, 6); // three frames before the end, three after it
+    EXPECT_EQ (ring.writePosition(), 3);
+    EXPECT_EQ (ring.unread(), 6);
+    EXPECT_EQ (drainedFrom (ring, 2), numbersFrom (0, 2));
+
+    // The request's position is now a smaller number than the read position.
+    ring.requestSkipToNewest();
+    pushNumbered (ring, 6, 8);
+    EXPECT_EQ (drainedFrom (ring, 8), numbersFrom (6, 8));
+    EXPECT_EQ (ring.readPosition(), 5);
 }
 
 TEST (AudioStopWatch, NoticesAStoppedHostOnceAfterFourBlocksOrAFifthOfASecond)
